The glow behind a map reward's picture starts its breathing loop when the button is built, and the loop keeps running whether or not the glow is shown. When a reward becomes ready, the glow therefore appears at an arbitrary point: half swollen, shrinking, or in the middle of its rest, when it does not move at all. Each time the glow becomes visible, it should start at its normal size and go straight into a full swell, so the player notices the reward. While it is hidden, its animation should not run. The rhythm of the breathing stays as it is.

The sequence in Create is built once: a swell from 1.0 to ShineScale, a swell back, an interval of ShineRest, looped with SetLoops(-1) and linked to the glow. The link only ends the sequence when the glow object is destroyed. Nothing ties it to the glow's active flag, so hiding the glow through b.Shine leaves the loop running and still setting a scale on an object that is not drawn. The header describes Shine as a glow present while something can be taken, so hiding and showing it is the normal use of this field.

The consequence is that the moment a reward becomes ready has no relation to the phase of the loop. ShineSwell is 1.1 seconds and ShineRest is 2.8 seconds, so one loop lasts 5 seconds and more than half of it is rest. A glow shown 2.2 seconds after the loop began stays still for the next 2.8 seconds, just when it should draw attention. A glow shown 6.3 seconds after the loop began is 0.2 seconds into its way back, so it appears at a scale of about 1.11 and shrinks first.

What I want is a loop whose life follows the visibility of its object. Component already has the right hooks: OnEnable and OnDisable run when a component becomes active and enabled or stops being so, and that also covers a parent being hidden. A small component in an unnamed namespace can hold a function that builds the sequence, call it in OnEnable, and kill the result in OnDisable. With that, both examples behave alike: whether the glow is shown at 2.2 or at 6.3 seconds, it starts at scale 1.0, reaches its full size 1.1 seconds later and is back at 1.0 after 2.2 seconds.

I considered keeping one sequence and calling Rewind in OnDisable and Play in OnEnable. Rewind is documented to return to the start value and pause, so it would probably work. However, it would set the glow's scale from inside OnDisable, which may also run while the object is being destroyed. Killing the sequence touches nothing but the tween, and an operation on an ended tween does nothing, so it does no harm if the link has already ended it. Building a new sequence costs two tweens and one interval per showing, which is negligible.

Killing without completing leaves the glow at whatever scale it had reached. The function that builds the loop therefore sets the local scale to 1.0 first. This matters because a new tween only moves in the next TweenManager::Update, and the glow could otherwise be drawn at the old size before that. The manager allows tweens to be made and killed inside tween callbacks, so it is also safe for a callback to show or hide the glow.

The function now runs after Create has returned, so its captures need care. The glow pointer is safe because the component lives on that same object. The engine is captured by reference to the Engine itself, which owns the object and outlives it. The swell lambda is copied into the function, and it captures only the engine and the glow, so no local variable of Create is used later.

For callers, the Shine field keeps its type and meaning, and a glow that stays visible keeps the same durations, easing and rest. Two things differ: the phase starts again with each showing, and a hidden glow no longer has a live sequence in the TweenManager. I assume OnEnable also runs when a component is added to an object that is already active, which is what its description suggests; this still has to be checked, because the first loop depends on it.

A test should create a button, run the engine for part of a swell, hide Shine, and check that its scale stays put over further frames and that ActiveCount has dropped. It should then show Shine again and expect a scale of 1.0 at once, a scale near ShineScale after ShineSwell seconds, and 1.0 again after twice that time. Hiding and showing the parent instead of the glow should give the same result. Several rounds of this should leave only one live sequence for the glow, which shows that the loops do not pile up.

@@ -1,7 +1,10 @@
 #include "game/rewards/MapRewardButton.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/TweenManager.h"
@@ -15,6 +18,25 @@
 #include "game/ui/UiKit.h"
 
 namespace bw {
+
+namespace {
+
+// Plays a looping sequence while its object is shown: a new one from the beginning at each
+// showing, none while the object (or a parent) is hidden.
+class LoopWhileShown final : public Component {
+ public:
+  explicit LoopWhileShown(std::function<TweenSequence()> start) : _start(std::move(start)) {}
+
+ protected:
+  void OnEnable() override { _loop = _start(); }
+  void OnDisable() override { _loop.Kill(); }
+
+ private:
+  std::function<TweenSequence()> _start;  // builds the loop
+  TweenSequence _loop;
+};
+
+}  // namespace
 
 MapRewardButton MapRewardButton::Create(Engine& engine, GameObject& parent, const std::string& name,
                                         const std::string& icon, Vec2 topLeft) {
@@ -34,6 +56,7 @@
   // is still (and costs next to nothing to show) instead of redrawing the glow all the time.
   // The glow grows a whole screen pixel at a time: frames in between look the same and are
   // not drawn again.
+  // Each showing opens with a whole swell, so a reward that has just become ready is noticed.
   GameObject* glow = &shine.Object();
   auto swell = [&engine, glow](float from, float to) {
     return Tweens::Number(engine.Tweens(), from, to, ShineSwell,
@@ -44,13 +67,16 @@
         .SetEase(Ease::InOutSine)
         .SetLink(*glow);
   };
-  engine.Tweens()
-      .Sequence()
-      .Append(swell(1.0f, ShineScale))
-      .Append(swell(ShineScale, 1.0f))
-      .AppendInterval(ShineRest)
-      .SetLoops(-1)
-      .SetLink(*glow);
+  shine.Object().AddComponent<LoopWhileShown>([&engine, glow, swell] {
+    glow->SetLocalScale(1.0f);  // the last showing may have ended in the middle of a swell
+    return engine.Tweens()
+        .Sequence()
+        .Append(swell(1.0f, ShineScale))
+        .Append(swell(ShineScale, 1.0f))
+        .AppendInterval(ShineRest)
+        .SetLoops(-1)
+        .SetLink(*glow);
+  });
   b.Shine = &shine.Object();
 
   UiRect& pic = UiKit::AddRect(engine, name + "Picture", rect.Object()).PlaceFromTopLeft(0, 0, {picture, picture});
